The tests around the command line's schedules compare the parser's message with the expected one, so an accepted `--fault-schedule` or `--delay-schedule` counts as correct as soon as the message is empty. If the parser checked a schedule and then lost it, or mixed up its entries, that comparison would still pass. Please add tests that accepted schedules arrive in the parsed options with the entries as given, with the value as a separate argument or after `=`, and that requests at the chosen endpoint then get those faults and delays. Existing checks should stay as strict as they are.

The options check compares `options.message()` with `c.problem`. For a rejected command line that is a full check, because the message is the whole outcome. For an accepted one it says very little: an empty message means that parsing did not fail, and nothing about what the parser stored. The schedules are the point of these two options, so their contents need a check of their own.

Take the arguments `--fault-schedule 3:http500,5:close --delay-schedule=1:0.5`. Suppose the parser validated both texts but forgot to assign the entries. The message would be empty, the expected problem would be empty, and the comparison would pass. With the new check the fault entries must read `3-3:http500 5-5:close` and the delays `1-1:0.5`, so a dropped schedule shows up as an empty string and fails at once.

To compare stored entries I want the same "N-M:VALUE" text that the schedule reading tests use. At present that text is produced inside `scheduleText`, which takes a `support::Result` and a callable for the value. `StandinOptions` holds plain vectors in `fault_schedule` and `delay_schedule`, so the helper cannot be called on them directly. Wrapping each vector in a `Result` only to unwrap it again would work, but it would hide what is being compared.

I therefore split the formatting from the failure handling. `entriesText` writes a vector of entries, and `scheduleText` keeps the "error: " branch and hands the successful value on. The output format stays the same: a blank before every entry but the first, then `run.first`, a dash, `run.last`, a colon and the value. A read of `3:http500` still gives `3-3:http500`, and a failed read still gives its message after "error: ".

The value of an entry also needs a home, because both the reading tests and the options test now want it. Repeating the two lambdas at each call would be the smallest step, but two overloads of `entryValue` are easier to follow: one returns `faultName(entry.mode)`, the other returns `entry.seconds`. The delay overload returns a `double`, so the number still goes through the stream as before and `3:1e1` still reads back as `3-3:10`. With the overloads in place, `faultScheduleText` and `delayScheduleText` only pass the parse result along.

I prefer a separate test for the accepted command lines over extra columns in the existing table. That table mixes rejected and accepted argument lists, and a rejected one has no options to inspect, so its extra columns would be noise. The new table holds accepted arguments only and asserts `options.ok()` before it touches the value, since `value()` is only valid on success. If parsing fails unexpectedly, the message is printed with the failure.

The cases cover both ways of giving a value, in both roles: the fault schedule as a separate argument with the delay schedule after `=`, and then the reverse, which also puts the delay option first. The last case gives only `2:random` and expects an empty delay schedule, so it would catch a parser that put entries into the wrong vector. It also pins that `random` is kept as a mode in the options; the concrete fault is chosen only when a request draws one.

Storing the right entries is half of the promise; the other half is that requests receive them. I add a second test that parses a command line and builds a `FaultPlan` from the resulting schedules, `fault_rate`, `seed` and `fault_endpoint`. The arguments are `2:http500,4-5:close` for faults, `1:0.5,4:2` for delays, and `history` as the endpoint. The first history request then gets no fault and 0.5 seconds of delay, the second gets `Http500` with no delay, and the fourth gets `Close` together with 2 seconds.

The edges of the runs matter here. Request 5 is the last of the `4-5` run and must still get `Close`, but no delay, because the delay entry names request 4 alone. Request 6 lies beyond every entry and must be answered normally. Before each history request the test sends a profile request, which must get neither a fault nor a delay. If such a request were counted, the history results would shift and the table would no longer match, so `--fault-endpoint` is covered in the same loop.

I leave out any claim about what `fault_schedule` holds when only `--fault` is given. The options keep the single mode in a field of its own, and how the program combines that mode with a delay schedule is a separate question that still has to be checked elsewhere. Nothing in the production code has to change for these tests. The expected values follow from the documented meaning of the options and of `FaultPlan`, and every existing comparison keeps its expected text.

@@ -14,30 +14,40 @@
 namespace standin {
 namespace {
 
-// A schedule as "N-M:VALUE" words, or its failure's message after "error: ".
-template <class Entry, class Read>
-std::string scheduleText(const support::Result<std::vector<Entry>>& read, Read value) {
+// What an entry gives its requests: the fault's schedule word, or the delay in seconds.
+const char* entryValue(const ScheduledFault& entry) { return faultName(entry.mode); }
+double entryValue(const ScheduledDelay& entry) { return entry.seconds; }
+
+// The entries of a schedule as "N-M:VALUE" words; empty for no entries.
+template <class Entry>
+std::string entriesText(const std::vector<Entry>& entries) {
+  std::ostringstream text;
+  // Using tellp() > 0 puts a blank before every entry but the first. Each entry prints run.first
+  // and run.last, so a single request such as "3:http500" reads back as "3-3:http500".
+  for (const Entry& entry : entries)
+    text << (text.tellp() > 0 ? " " : "") << entry.run.first << '-' << entry.run.last << ':' << entryValue(entry);
+  return text.str();
+}
+
+// A schedule's entries as entriesText() has them, or its failure's message after "error: ".
+template <class Entry>
+std::string scheduleText(const support::Result<std::vector<Entry>>& read) {
   // A failed read becomes "error: " followed by its message, so every case compares a single
   // string whether the text was accepted or rejected.
   if (!read) return "error: " + read.message();
-  std::ostringstream text;
-  // Using tellp() > 0 puts a blank before every entry but the first. Each entry prints run.first
-  // and run.last, so a single request such as "3:http500" reads back as "3-3:http500".
-  for (const Entry& entry : read.value())
-    text << (text.tellp() > 0 ? " " : "") << entry.run.first << '-' << entry.run.last << ':' << value(entry);
-  return text.str();
+  return entriesText(read.value());
 }
 
 std::string faultScheduleText(const std::string& text) {
   // faultName turns each mode back into its schedule word, so a valid schedule reads back in the
   // form it was written, e.g. "8-9:error" stays "8-9:error".
-  return scheduleText(faultScheduleFromText(text), [](const ScheduledFault& e) { return faultName(e.mode); });
+  return scheduleText(faultScheduleFromText(text));
 }
 
 std::string delayScheduleText(const std::string& text) {
   // The seconds go through the stream as a number, so "3:1e1" reads back as "3-3:10" in the delay
   // cases.
-  return scheduleText(delayScheduleFromText(text), [](const ScheduledDelay& e) { return e.seconds; });
+  return scheduleText(delayScheduleFromText(text));
 }
 
 struct ScheduleCase {
@@ -127,6 +137,26 @@
   }
 }
 
+// Accepted schedules arrive in the options entry for entry, their value given
+// as the next argument or after '='.
+TEST(FaultSchedule, ArrivesInTheOptionsAsGiven) {
+  const struct {
+    std::vector<std::string> arguments;
+    const char* faults;
+    const char* delays;
+  } cases[] = {
+      {{"--fault-schedule", "3:http500,5:close", "--delay-schedule=1:0.5"}, "3-3:http500 5-5:close", "1-1:0.5"},
+      {{"--delay-schedule", "2:0.5,4-6:2", "--fault-schedule=8-9:error"}, "8-9:error", "2-2:0.5 4-6:2"},
+      {{"--fault-schedule", "2:random"}, "2-2:random", ""},
+  };
+  for (const auto& c : cases) {
+    const support::Result<StandinOptions> options = parseStandinOptions(c.arguments);
+    ASSERT_TRUE(options.ok()) << options.message();
+    EXPECT_EQ(entriesText(options.value().fault_schedule), c.faults) << c.arguments[1];
+    EXPECT_EQ(entriesText(options.value().delay_schedule), c.delays) << c.arguments[1];
+  }
+}
+
 // Each counted request gets its entry's fault and delay; requests at other
 // endpoints are neither counted nor delayed.
 TEST(FaultSchedule, GivesEachCountedRequestItsFaultAndDelay) {
@@ -153,6 +183,26 @@
   }
 }
 
+// From the command line to the requests: a plan made of the parsed options
+// gives each history request what the schedules say, and the others nothing.
+TEST(FaultSchedule, ReachesTheRequestsFromTheCommandLine) {
+  const support::Result<StandinOptions> parsed = parseStandinOptions(
+      {"--fault-schedule", "2:http500,4-5:close", "--delay-schedule", "1:0.5,4:2", "--fault-endpoint", "history"});
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  const StandinOptions& options = parsed.value();
+  FaultPlan plan(options.fault_schedule, options.delay_schedule, options.fault_rate, options.seed,
+                 options.fault_endpoint);
+  const DrawnFault expected[] = {{FaultMode::None, 0.5}, {FaultMode::Http500, 0}, {FaultMode::None, 0},
+                                 {FaultMode::Close, 2},  {FaultMode::Close, 0},   {FaultMode::None, 0}};
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const DrawnFault other = plan.next(Endpoint::Profile);
+    EXPECT_TRUE(other.fault == FaultMode::None && other.delay_s == 0) << i;
+    const DrawnFault drawn = plan.next(Endpoint::History);
+    EXPECT_EQ(drawn.fault, expected[i].fault) << "request " << i + 1;
+    EXPECT_EQ(drawn.delay_s, expected[i].delay_s) << "request " << i + 1;
+  }
+}
+
 // A delay sends the answer the request would get anyway, a fault's
 // included, and adds to the slow fault's own delay.
 TEST(FaultSchedule, DelaysTheAnswerWithoutReplacingIt) {
